The dataset and SQLite locate benchmarks each carry their own copy of the measured loop: picking the next probe key, counting misses and reporting a key that was not found. The two figures are compared with each other, so a change made to one copy alone would quietly skew the comparison. Preparing a SQLite statement is also written out three times, and the INSERT that fills the table ignores the result. Please have both sides share one probe loop and prepare statements in one way, ending the run at once when any fails to compile. Benchmark names, queries, measured work and error texts should stay the same.

DatasetLocate and SqliteLocate measure the same thing on two engines, and most of their bodies match. Both take TheRows().probes, keep a next index and a missed counter, pick probes[next++ % probes.size()] in each iteration, and call SkipWithError("a key was not found") when missed is not zero. Only the way a key is looked up differs: t.Locate with a check of the ID field on one side, a bind, a step and a reset of a prepared statement on the other.

That duplication matters more here than in ordinary code, because the two timings are meant to be set against each other. Key selection and miss counting sit inside the timed loop on both sides. If someone changes how keys are drawn in one function and forgets the other, the benchmarks still run and still report figures, but those figures no longer come from the same work. Nothing in the present code would point that out.

The second repetition is the preparation of statements. BM_Baseline_SqliteWhere and SqliteLocate each declare a null sqlite3_stmt*, call sqlite3_prepare_v2 and abort when the result is not SQLITE_OK. TheDb does the same for its INSERT but drops the result. If that text stops compiling, for instance after a column is added in the CREATE TABLE line above it, ins stays null and the loop goes on to bind values to a null statement. The failure then shows up only later, probably when the first row is stepped, away from the line that caused it.

I put the loop into a function template, LocateProbes, which takes the benchmark state and a callable that receives a key and returns whether its row was found. It sits right after TheRows, since it needs only the probes and serves both sides. A template parameter is a better fit than std::function, because the callable runs once per timed iteration and the indexed locates are reported in microseconds. An indirect call would add a cost unrelated to either engine, while a lambda passed by its own type can be inlined.

Prepare is a small function at the start of the SQLite section that returns the compiled statement or aborts. SqliteDb.h already offers Exec for statements that run at once, and a member next to it would read well, but that header also serves other memory-table benchmarks, and the need I am addressing is local. I keep the bare std::abort() that the two checked places use today, so a failing query ends the run exactly as it does now. Only the INSERT gains a check, and it moves the stop to the line where the mistake is.

The miss condition has to be inverted with care. Today the dataset side counts a miss when !t.Locate(...) holds or the ID field differs from key. The lambda returns t.Locate(...) && AsInteger() == key, and LocateProbes counts a miss when that is false. This is the same condition with the same short circuit, so the field is still read only after a successful Locate. On the SQLite side, sqlite3_column_int is likewise still called only after SQLITE_ROW.

Take key 7 on the SQLite side. When the step returns SQLITE_ROW and column 0 holds 7, the present condition is false and missed stays 0; in the new form found is true and missed stays 0 as well. When the step returns SQLITE_DONE instead, the present lines raise missed to 1 without reading the column. In the new form found is false, also without a column read, and missed becomes 1. Both versions then skip with the same text.

Key selection keeps its wraparound. With three probes 4, 0 and 2, the fifth iteration has next equal to 4, so the index is 4 % 3, which is 1, and the key is 0 before and after. The counter still starts at zero on every call of the benchmark function, because it is a local of LocateProbes just as it is a local of each function now. Repeated runs therefore begin with the same keys on both engines.

The reset needs attention in the SQLite lambda. It has to run after the column is read and before the next bind, for a hit and a miss alike, so the result goes into found first, then sqlite3_reset runs, then found is returned. Returning the comparison directly would leave the statement active, and the next bind would fail. The statement is now finalized after a possible SkipWithError rather than before it. That makes no difference, since the error only marks the benchmark state and the finalize still runs on the way out.

The binary checks itself through the miss count, so the useful verification is to run the four locate benchmarks and the WHERE baseline and confirm that none is skipped. Breaking the INSERT text temporarily should stop the run inside Prepare, before any row is bound. The benchmark functions keep their names and the SQL they pass, so whatever looks results up by name should need no change.

@@ -68,6 +68,21 @@
     return r;
   }();
   return rows;
+}
+
+// The measured loop of every locate benchmark: one probe key per iteration.
+// `locate` looks the key up and tells whether it found the key's row; both
+// sides share the loop, so their figures differ by the lookup alone.
+template <class LocateFn>
+void LocateProbes(benchmark::State& state, LocateFn locate) {
+  const std::vector<int32_t>& probes = TheRows().probes;
+  size_t next = 0;
+  int64_t missed = 0;
+  for (auto _ : state) {
+    const int32_t key = probes[next++ % probes.size()];
+    if (!locate(key)) ++missed;
+  }
+  if (missed) state.SkipWithError("a key was not found");
 }
 
 // An open table holding the rows, loaded straight into its cursor.
@@ -133,14 +148,9 @@
   TKvMemTable& t = TheTable();
   t.SetFilteredProp(false);
   t.SetIndexFieldNames(index);
-  const std::vector<int32_t>& probes = TheRows().probes;
-  size_t next = 0;
-  int64_t missed = 0;
-  for (auto _ : state) {
-    const int32_t key = probes[next++ % probes.size()];
-    if (!t.Locate("ID", Variant(key), {}) || t.FieldByName("ID")->AsInteger() != key) ++missed;
-  }
-  if (missed) state.SkipWithError("a key was not found");
+  LocateProbes(state, [&](int32_t key) {
+    return t.Locate("ID", Variant(key), {}) && t.FieldByName("ID")->AsInteger() == key;
+  });
 }
 void BM_DatasetLocateIndexed(benchmark::State& state) { DatasetLocate(state, "ID"); }
 void BM_DatasetLocateScan(benchmark::State& state) { DatasetLocate(state, ""); }
@@ -148,6 +158,14 @@
 BENCHMARK(BM_DatasetLocateScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // --- SQLite :memory: ------------------------------------------------------------
+
+// The compiled statement, for the caller to finalize; one that does not
+// compile ends the run.
+sqlite3_stmt* Prepare(SqliteDb& d, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(d.db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  return stmt;
+}
 
 // The same rows in the same store order; "id" is indexed, "id2" holds the
 // same keys without an index.
@@ -159,8 +177,7 @@
     // Dates as SQLite users keep them: ISO texts.
     s.Exec("CREATE TABLE t (id INTEGER, name TEXT, day TEXT, amount REAL, qty INTEGER, id2 INTEGER)");
     s.Exec("BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(s.db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?1)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = Prepare(s, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?1)");
     const Rows& rows = TheRows();
     for (int i = 0; i < RowCount; ++i) {
       sqlite3_bind_int(ins, 1, rows.ids[i]);
@@ -181,8 +198,7 @@
 
 void BM_Baseline_SqliteWhere(benchmark::State& state) {
   SqliteDb& d = TheDb();
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(d.db, WhereSql, -1, &q, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_stmt* q = Prepare(d, WhereSql);
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -197,19 +213,14 @@
 
 void SqliteLocate(benchmark::State& state, const char* sql) {
   SqliteDb& d = TheDb();
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(d.db, sql, -1, &q, nullptr) != SQLITE_OK) std::abort();
-  const std::vector<int32_t>& probes = TheRows().probes;
-  size_t next = 0;
-  int64_t missed = 0;
-  for (auto _ : state) {
-    const int32_t key = probes[next++ % probes.size()];
+  sqlite3_stmt* q = Prepare(d, sql);
+  LocateProbes(state, [&](int32_t key) {
     sqlite3_bind_int(q, 1, key);
-    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int(q, 0) != key) ++missed;
+    const bool found = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == key;
     sqlite3_reset(q);
-  }
+    return found;
+  });
   sqlite3_finalize(q);
-  if (missed) state.SkipWithError("a key was not found");
 }
 void BM_Baseline_SqliteLocateIndexed(benchmark::State& state) {
   SqliteLocate(state, "SELECT id, name FROM t WHERE id = ?1 LIMIT 1");
